PlanDecoderThreads mixes two questions when it plans for libavcodec's decoders: how many pictures of a given size the memory budget allows side by side, and how many threads to run on this machine. The limit that applies to frame threads alone is buried in a nested expression, apart from the held-back count that depends on it. Please make this part easier to follow, with exactly the same plans as today.

After the dav1d branch returns, PlanDecoderThreads works out a picture's cost, divides decoderAheadBytes by it, caps the result and names it sideBySide. It then tests both threading capabilities in one mask and reads AV_CODEC_CAP_FRAME_THREADS again into frameThreads. That flag decides two things in two places: a conditional inside the upper bound of std::clamp brings in maxDecodingFrameThreads, and a later if sets heldPictures. Someone who wants to know what frame threading changes has to put those two together. The sideBySide expression is also hard to read, because it adds one outside a cast and subtracts one from maxFrameThreads inside it.

The size calculation depends on frameBytes alone, and the header explains why that matters: the full count must not vary with the machine, because it affects where pictures land on the time line. I want that visible in the code, so I move the calculation into a small function, PicturesSideBySide, that has no cores parameter. It belongs in the unnamed namespace beside maxDecodingFrameThreads, since the header has no need of it. Inside it, capping one plus the quotient at maxFrameThreads equals adding one to the quotient capped at maxFrameThreads - 1, so the offset appears once.

For the thread count, I clamp cores between 1 and sideBySide for either kind of threading, and then let one frameThreads block lower the count to maxDecodingFrameThreads and derive heldPictures from it. This equals clamping to the smaller bound directly, because both bounds are at least 1. The order inside the block matters: heldPictures has to be computed after the count is lowered. I could keep the conditional and merely name the upper bound, but the frame-thread rule would still be split in two.

Take a 1280x720 picture of 1,382,400 bytes. Its cost is 2,764,800, the 20 MB budget holds seven of those, and sideBySide is 8. With frame threads and 8 cores, the present code clamps 8 to a bound of 4 and holds 4 pictures back. The new code clamps to 8, lowers that to 4, and also holds 4 back. With slice threads only, both give 8 threads and hold none. A 3840x2160 picture of 12,441,600 bytes costs more than the whole budget, so sideBySide is 1 and both return the default plan.

The edge cases stay put. A frameBytes of zero is still raised to 1 before the division, and a core count of zero or less still gives one thread. A decoder with neither capability still returns early, and type still requests both kinds of threading. The signature does not move, so InputFile.cpp needs no change, and DecoderTest.cpp already calls the function with a decoder, capabilities, a size and a core count. The cases worth pinning there are a small picture with frame threads on two and on eight cores, where count plus heldPictures must be 8 both times, and the same picture with slice threads only, where heldPictures must be 0.

@@ -26,6 +26,16 @@
 // the decoder's context, page by page, as the conversion opens.
 constexpr int maxDecodingFrameThreads = 4;
 
+// How many pictures of `frameBytes` may be decoded side by side: the first, and as many more
+// as fit in decoderAheadBytes, up to maxFrameThreads in all. The same on any machine.
+int PicturesSideBySide(std::size_t frameBytes) {
+    // Measured at 2560x1440: a picture that libavcodec's HEVC decoder decodes on a thread of
+    // its own costs about one and a half of its size.
+    const std::size_t pictureCost = 2 * std::max<std::size_t>(frameBytes, 1);
+    const std::size_t ahead = decoderAheadBytes / pictureCost;
+    return static_cast<int>(std::min(1 + ahead, maxFrameThreads));
+}
+
 } // namespace
 
 const AVCodec *FindFastestDecoder(AVCodecID codec) {
@@ -48,21 +58,18 @@
         plan.lowDelay = true;
         return plan;
     }
-    // Measured at 2560x1440: a picture that libavcodec's HEVC decoder decodes on a thread of
-    // its own costs about one and a half of its size.
-    const std::size_t pictureCost = 2 * std::max<std::size_t>(frameBytes, 1);
-    const int sideBySide = 1 + static_cast<int>(std::min<std::size_t>(
-                                   decoderAheadBytes / pictureCost, maxFrameThreads - 1));
-    if (!(capabilities & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_SLICE_THREADS)) ||
-        sideBySide < 2)
+    const bool frameThreads = capabilities & AV_CODEC_CAP_FRAME_THREADS;
+    const bool sliceThreads = capabilities & AV_CODEC_CAP_SLICE_THREADS;
+    const int sideBySide = PicturesSideBySide(frameBytes);
+    if (!(frameThreads || sliceThreads) || sideBySide < 2)
         return plan;
-    const bool frameThreads = capabilities & AV_CODEC_CAP_FRAME_THREADS;
-    plan.count = std::clamp(
-        cores, 1, frameThreads ? std::min(sideBySide, maxDecodingFrameThreads) : sideBySide);
     plan.type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    plan.count = std::clamp(cores, 1, sideBySide);
     // Slice threads give each picture out at once; frame threads one packet later per thread.
-    if (frameThreads)
+    if (frameThreads) {
+        plan.count = std::min(plan.count, maxDecodingFrameThreads);
         plan.heldPictures = sideBySide - plan.count;
+    }
     return plan;
 }
 
